In the teaching view, the charts, the exact theory and the counted cases can only be read on screen. To put the charts in a worksheet, a teacher must save a file and insert it; the theory table has to be typed out by hand. Right-clicking a chart, the theory panel or the cases panel should offer to copy what it shows: the charts as a picture, the theory as a table for spreadsheets and word processors, the cases as text. Ctrl+Shift+C should copy the charts while they are on show. Right-clicking the history should offer its buttons' commands.

The constructor creates `m_bars`, `m_theory` and `m_cases`, and nothing in the lines around them gives any of these panels a context menu. The commands that take something out of the view are wired to buttons: `m_copyButton` to `copyHistory`, `m_csvButton` to `saveCsv` and `m_imageButton` to `saveImage`. What goes to the clipboard is the history, so the charts can only leave the view as a saved file, and the theory and the counted cases have no command here at all.

That matters because a teacher prepares worksheets from exactly these panels. `chartsImage()` already composes the two charts with a caption naming the run, so putting that image on the clipboard is cheap. The theory panel exposes its table through `rowCount()` and `cellText()`, and the cases panel exposes its lines through `countingTexts()`. The data is available; what is missing is a way to ask for it.

I prefer context menus to more buttons. The history's button row is kept narrow so that the history can stand beside the theory, and three further copy buttons would each need a new label. A menu opened on the panel itself says what "Copiar" refers to, so I can reuse `kCopyButton` for the label and add no string that needs translating.

All five menus share one helper, `OfferMenu`. It sets `Qt::CustomContextMenu` on the panel and builds a fresh menu each time one is requested, so the entries reflect the state at that moment. It shows the menu with `popup` instead of `exec`, which avoids a nested event loop and does not block a test that opens it. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Qt defers that deletion, so a triggered action can still run its slot.

One detail of the position needs care. For a `QAbstractScrollArea`, Qt reports the requested point in viewport coordinates, and for an ordinary widget in the widget's own coordinates. The table and both charts are scroll areas, while the two panels are group boxes, so the helper checks with `qobject_cast` and maps from the viewport where there is one. Without that check, the menu over the table would open too high by the height of its header.

For the history I do not want a second list of commands that could drift from the buttons. `AddButtonCommand` takes its text and enabled state from the button and triggers `QPushButton::click`. If the total row is selected and `m_repeatButton` is therefore disabled, the "Repetir" entry is greyed as well. The slots stay the ones already connected, so emptying the history from the menu goes through the same `emptyHistory` call.

The history menu does not need to select the row under the pointer. An item view makes the pressed row current for the right button as well as the left, so the usual right-click has chosen its row before the menu appears. Calling `rowAt` in the handler would even be wrong over the column header, because that event arrives in table coordinates and would map to the first visible row.

The theory goes to the clipboard in two formats. Tab-separated text suits a spreadsheet, but a word processor would show it as loose text with tabs, so `TheoryData` adds an HTML table built from the same cells. Both come from `TheoryCells`, so they cannot disagree. Each cell passes through `toHtmlEscaped`, since the text of a label should never be read as markup.

Take the 3 x 6 experiment as an example. `rowCount()` is 6 there: three rows for the plates broken, then the most probable number and the two means. Today a right-click on that panel gets no menu from this view. With the change, "Copiar" gives seven lines of text, the headings and then the six rows, each with five fields and so four tabs. With no run selected the simulation field is empty, but its tab remains and the columns stay aligned.

The headings reuse `kFavourableHeading`, `kProbabilityHeading`, `kTheoryHeading` and `kSimulatedBars`, with an empty first field above the row labels. I rely on the panel's documented contract that columns 0 to 4 can be asked for in every row. The means probably have no favourable count or fraction, so it still has to be checked that `cellText` returns an empty text for those fields.

The charts take no keyboard focus, as far as I know, so a context menu alone would leave copying them to the pointer. I therefore handle Ctrl+Shift+C in `keyPressEvent`, next to Escape. Only keys that the focused widget has ignored arrive there, so plain Ctrl+C remains with the table and the text boxes. `CopyChartsKeys` defines the combination once, both for the comparison and for the shortcut shown in the menu.

That key needs one condition. The charts share the view with a tab that steps through trials, and copying a picture of something hidden would be surprising. I test `m_convergence->isVisible()`, which is false while another tab is in front. In that case the key goes on to `QWidget::keyPressEvent`, as it does today. Being scrolled out of sight does not count as hidden, and I think that is right, since the charts are still on the current tab.

Copying an image can go wrong in one way that matters: composition may yield a null image. `CopyImage` then leaves the clipboard alone, so earlier clipboard contents are not lost to an empty picture. With an empty history the charts still show the theory, so copying them remains useful and I do not disable the entry.

A test should send a context menu event to each panel, find the menu by its object name and trigger its entries. It should pin down that the charts put an image on the clipboard, that the 3 x 6 theory gives seven lines of five fields along with HTML, and that "Repetir" is disabled on the total row. It should also check that Ctrl+Shift+C copies with the charts' tab in front and leaves the clipboard as it was with the other tab in front. If the labels inside the theory panel allow text selection, they would probably open their own menu first, so one case should right-click directly on a label.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teaching_view.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -52,6 +59,85 @@
     return button;
 }
 
+// The keys that copy the charts, on the view and beside the entry of their menu.
+QKeySequence CopyChartsKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Right-clicking `panel` (or the menu key, where it takes the focus) opens a menu.
+// `fill` fills it anew each time, so its entries are those of the moment.
+void OfferMenu(QWidget* panel, const QString& objectName,
+               const std::function<void(QMenu&)>& fill) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, objectName, fill](const QPoint& position) {
+                         auto* menu = new QMenu(panel);
+                         menu->setObjectName(objectName);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A table or a chart gives the place within its viewport.
+                         auto* area = qobject_cast<QAbstractScrollArea*>(panel);
+                         const QWidget* origin = area ? area->viewport() : panel;
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+// The command of `button` as an entry of `menu`: the same words, greyed when the
+// button is, and the same effect.
+void AddButtonCommand(QMenu& menu, QPushButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// "Copiar", for the panel the menu opens on.
+void AddCopyCommand(QMenu& menu, const std::function<void()>& copy,
+                    const QKeySequence& keys = QKeySequence()) {
+    QAction* action = menu.addAction(QString::fromUtf8(Text(kCopyButton)));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, action, [copy] { copy(); });
+}
+
+// An image that could not be composed leaves the clipboard as it was.
+void CopyImage(const QImage& image) {
+    if (!image.isNull()) QApplication::clipboard()->setImage(image);
+}
+
+// The theory panel's table: its headings, then its rows as they are shown.
+QList<QStringList> TheoryCells(const TheoryPanel& theory) {
+    constexpr int kColumns = 5;  // label, favourable, fraction, theory, simulation
+    QList<QStringList> rows;
+    rows.push_back(QStringList{QString(), QString::fromUtf8(Text(kFavourableHeading)),
+                               QString::fromUtf8(Text(kProbabilityHeading)),
+                               QString::fromUtf8(Text(kTheoryHeading)),
+                               QString::fromUtf8(Text(kSimulatedBars))});
+    for (int row = 0; row < theory.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.push_back(theory.cellText(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// That table for the clipboard, which takes it over: fields separated by tabs for a
+// spreadsheet, and an HTML table for a word processor.
+QMimeData* TheoryData(const TheoryPanel& theory) {
+    const QList<QStringList> rows = TheoryCells(theory);
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 TeachingView::TeachingView(RunHistoryModel& history, QWidget* parent)
@@ -76,6 +162,17 @@
     m_theory = new TheoryPanel(history.symbols(), content);
     m_cases = new CasesPanel(history.symbols(), content);
     m_experiment = new ExperimentGroup(history.symbols(), content);
+
+    // What the two panels say can be copied from where it stands.
+    OfferMenu(m_theory, QStringLiteral("theoryMenu"), [this](QMenu& menu) {
+        AddCopyCommand(
+            menu, [this] { QApplication::clipboard()->setMimeData(TheoryData(*m_theory)); });
+    });
+    OfferMenu(m_cases, QStringLiteral("casesMenu"), [this](QMenu& menu) {
+        AddCopyCommand(menu, [this] {
+            QApplication::clipboard()->setText(m_cases->countingTexts().join(QLatin1Char('\n')));
+        });
+    });
 
     auto* historyBox = new QGroupBox(QString::fromUtf8(Text(kHistoryTitle)), content);
     historyBox->setObjectName(QStringLiteral("historyBox"));
@@ -171,6 +268,23 @@
     connect(m_copyButton, &QPushButton::clicked, this, &TeachingView::copyHistory);
     connect(m_csvButton, &QPushButton::clicked, this, &TeachingView::saveCsv);
     connect(m_imageButton, &QPushButton::clicked, this, &TeachingView::saveImage);
+    // The buttons' commands on the table too; the press that opens the menu has
+    // already chosen its row.
+    OfferMenu(m_table, QStringLiteral("historyMenu"), [this](QMenu& menu) {
+        AddButtonCommand(menu, m_repeatButton);
+        AddButtonCommand(menu, m_emptyButton);
+        menu.addSeparator();
+        AddButtonCommand(menu, m_copyButton);
+        AddButtonCommand(menu, m_csvButton);
+        AddButtonCommand(menu, m_imageButton);
+    });
+    // Either chart offers the picture of both, to copy or to save.
+    const auto fillChartsMenu = [this](QMenu& menu) {
+        AddCopyCommand(menu, [this] { CopyImage(chartsImage()); }, CopyChartsKeys());
+        AddButtonCommand(menu, m_imageButton);
+    };
+    OfferMenu(m_convergence, QStringLiteral("convergenceMenu"), fillChartsMenu);
+    OfferMenu(m_bars, QStringLiteral("barsMenu"), fillChartsMenu);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TeachingView::showSelectedRun);
     connect(&m_history, &QAbstractItemModel::rowsInserted, this, &TeachingView::followNewRun);
@@ -332,6 +446,12 @@
         close();
         return;
     }
+    // The charts take no focus, so their copy has keys of its own, while their tab is
+    // on show; Ctrl+C stays with the table and the boxes.
+    if (QKeySequence(event->keyCombination()) == CopyChartsKeys() && m_convergence->isVisible()) {
+        CopyImage(chartsImage());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
